Captions in the rendered forms carry access-key markers, but the HTML drops them, so "&Save" shows as "Save" and the keyboard shortcut that it promises does not exist on the page. The marked key should work through the browser's own access keys. It should apply to enabled buttons, check boxes, option buttons and tabs. A label's key should go to the text box or combo box that follows the label. The visible text stays as it is, "&&" still means a plain ampersand, and captions without a marker render exactly as today.

The renderer treats an access-key marker purely as noise. For a button it writes `htmlEscape(accessText(c.caption()))` between the tags, check boxes and option buttons use the same expression, and tabs use it with `c.tabCaption(p)`. `accessText` turns "&View Tracefile" into "View Tracefile", which is right for the visible text. But the fact that V was marked is lost at that point, because no other part of the markup carries it.

The form author therefore writes a shortcut into the caption and the page offers none. HTML has a direct counterpart in the `accesskey` attribute, which the browser handles without any script. That makes this a job for the markup alone: the renderer has the caption in hand and only has to say which character was marked.

I want the key read by a function of its own, `accessKey`, rather than by changing `accessText`. The latter is declared for other files, and tests pin its results, for example "end" for "end&". The new function has to agree with it about markers, so it also reads from left to right and takes "&&" as a pair before it looks for a single marker. "Fish && Chips" then has no key, and "&&&Open" has the key "o".

Three details of the key need a decision. A marker before a blank, as in "Save & Close", names no usable key, because `accesskey` is a list separated by blanks. Such a marker is passed over and the search goes on. When a caption has several usable markers, the first one counts. ASCII capitals are written in lower case, since a user presses the plain key and not the shifted one.

Captions are UTF-8, so the marked character may take more than one byte. Cutting out a single byte of "&Ändern" would leave half a sequence, which `htmlEscape` would replace by U+FFFD. I therefore take the continuation bytes along with the first byte. The letter Ä keeps its case, because lowering it would need Unicode tables that this code has no other use for. The attribute value still goes through `htmlEscape`, so a marked quotation mark cannot end the attribute early.

For a button the attribute belongs on the button element itself. For a check box or an option button I put it on the outer label element that `open` has begun. A click on that element already reaches the input inside it, so the key takes the same route as a mouse click on the text. It also leaves the inner `input` markup untouched. For tabs, the attribute goes on each tab's own button.

Take an enabled button with the caption "&Save". Today the end of its markup is `type="button">Save</button>` and no attribute mentions the S. With the change it is `accesskey="s" type="button">Save</button>`, after the same class, name and geometry attributes. A button with the caption "Save" gives the same string before and after, because `accessKeyAttribute` returns an empty string when there is no key.

Labels are different, because a `Label` control is a plain div and has nothing to activate. The usual meaning of a marked label is that its key moves the focus to the field it describes. The model offers no explicit link between the two, but the children are written in list order, and a label normally comes just before its field. So `children` can carry the label's key along until it meets the field.

Concretely, a label "&Name" followed by an empty, enabled, single-line text box gives `<input type="text" value="">` for the field today. With the change it gives `<input type="text" value="" accesskey="n">`, while the label's own div stays the same. A multi-line text box receives the attribute on its `textarea`, and a combo box on its `select`. Those are the elements that take the focus, whereas the surrounding div does not.

The rule for when a waiting key ends matters more than the rule for when it starts. If it were carried past any control, a label above a list could hand its key to an unrelated text box further down. `keyAfter` therefore drops the key after any visible control that a user works with, and after a frame as well. It keeps the key past invisible controls, image lists, timers, status bars and progress bars. Image lists and timers need naming, because `visible()` is true for them by default although they draw nothing. A label without a marker, such as a unit or a hint, also leaves the waiting key alone, while a later label with a marker replaces it.

Disabled controls get no attribute. The browser would not activate them anyway, and a disabled button could otherwise compete with an enabled one for the same letter. A disabled label passes nothing on. If the field itself is disabled, the label's key is used up there and does not jump to the next field, since moving the focus to a field under another label would mislead the user.

I considered sending the key in a data attribute and letting the page's script do the matching. That would need a keyboard handler on the page and agreement on a new name, for something browsers already do. I also considered underlining the marked letter, but that would split the visible text with an inner element, and anything that looks for the caption as one run of text would stop finding it. The standard attribute leaves the text whole.

Two forms on one page may use the same letter, and then the browser decides which element gets it. `renderForm` handles one form at a time, so it is the wrong place to settle that. It still has to be checked that the page's script treats an activation by key like any other click, which is probably so, because the browser raises an ordinary click event for it. For text boxes and combo boxes the key should mainly move the focus.

The tests should pin down the attribute for an enabled button, a check box, an option button and a tab, and its absence when the control is disabled or the caption has no marker. Captions worth covering are "Fish && Chips", "&&&Open", "Save & Close" and "end&", of which only "&&&Open" has a key. For labels, one case should have the text box directly after the label, one should have a timer between them, which keeps the key, and one should have a button between them, which drops it. A label on one page of a tab control must also not reach a field on another page, which holds because `children` skips controls of other pages before it looks at any key.

@@ -56,6 +56,36 @@
     return "";
 }
 
+// The key that a caption marks for the keyboard, as UTF-8, or an empty string when it marks none.
+// Reads the markers as accessText does: a pair is a plain ampersand and marks nothing. The first
+// usable marker counts.
+std::string accessKey(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Steps onto the marked character, or onto the second of a pair.
+        ++i;
+        // A blank cannot be a key, because the accesskey attribute is a list separated by blanks.
+        if (caption[i] == '&' || static_cast<unsigned char>(caption[i]) <= ' ') continue;
+        // Takes the continuation bytes along, so that a character outside ASCII stays whole.
+        std::size_t end = i + 1;
+        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+        std::string key = caption.substr(i, end - i);
+        // The user presses the plain key, not the shifted one.
+        if (key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
+        return key;
+    }
+    return {};
+}
+
+// The attribute starts with a blank, as in geometry. Without a key, or for a disabled control,
+// whose key must not compete with an enabled one's, the result is empty.
+std::string accessKeyAttribute(const std::string& key, bool enabled)
+{
+    if (key.empty() || !enabled) return {};
+    return " accesskey=\"" + htmlEscape(key) + "\"";
+}
+
 // Appends to a string owned by the caller, which must outlive the renderer. Each step writes at
 // the end of that string, so the order of calls is the order of the markup.
 class Renderer {
@@ -66,12 +96,50 @@
     // page differs is left out of the HTML altogether.
     void children(const std::vector<Control*>& list, int page)
     {
+        // The access key of a label that has not met its field yet. Each container starts with
+        // none, so a key never leaves the container or the page of its label.
+        std::string labelKey;
         for (const Control* c : list) {
-            if (c->page() == page) control(*c);
+            if (c->page() != page) continue;
+            control(*c, labelKey);
+            labelKey = keyAfter(*c, labelKey);
         }
     }
 
 private:
+    // The label key that is still waiting for a field once c has been written. A label cannot take
+    // the focus itself, so its key belongs to the text box or combo box that follows it.
+    static std::string keyAfter(const Control& c, const std::string& waiting)
+    {
+        if (!c.visible()) return waiting;
+        switch (c.kind()) {
+        case ControlKind::Label: {
+            // A label without a key of its own, such as a unit or a hint, does not end the wait.
+            const std::string own = c.enabled() ? accessKey(c.caption()) : std::string();
+            return own.empty() ? waiting : own;
+        }
+        // Nothing here for a user to work with, so the key passes by.
+        case ControlKind::ImageList:
+        case ControlKind::Timer:
+        case ControlKind::StatusBar:
+        case ControlKind::ProgressBar: return waiting;
+        // The fields have used the key up. After any other of these controls the label most likely
+        // described that control, and a field further down must not get the key.
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+        case ControlKind::Frame:
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+        case ControlKind::ListBox:
+        case ControlKind::TreeView:
+        case ControlKind::TabControl:
+        case ControlKind::ListView:
+        case ControlKind::Toolbar: break;
+        }
+        return {};
+    }
+
     // Leaves the start tag unfinished so that the caller can add its own attributes; each caller
     // must write the closing bracket. The name and the index together identify the control, since
     // controls may share a name.
@@ -92,10 +160,13 @@
     // Writes one control and, for containers, what they hold. An invisible container returns at
     // once, so its children vanish with it whatever their own visibility. The static casts rely on
     // kind() naming the actual class.
-    void control(const Control& c)
+    // labelKey is the key of the label before the control, or empty; only text boxes and combo
+    // boxes use it.
+    void control(const Control& c, const std::string& labelKey)
     {
         if (!c.visible()) return;
         const std::string disabled = c.enabled() ? "" : " disabled";
+        const std::string fieldKey = accessKeyAttribute(labelKey, c.enabled());
         switch (c.kind()) {
         case ControlKind::Frame:
             open(c, "div");
@@ -109,12 +180,15 @@
             break;
         case ControlKind::Button:
             open(c, "button", static_cast<const Button&>(c).isDefault() ? "default" : "");
+            out_ += accessKeyAttribute(accessKey(c.caption()), c.enabled());
             out_ += " type=\"button\"" + disabled + ">" + htmlEscape(accessText(c.caption())) + "</button>";
             break;
         case ControlKind::CheckBox: {
             // Only the value 1 is drawn as checked.
             const auto& box = static_cast<const CheckBox&>(c);
             open(c, "label");
+            // On the label element, so that the key takes the same way as a click on the text.
+            out_ += accessKeyAttribute(accessKey(c.caption()), c.enabled());
             out_ += "><input type=\"checkbox\"" + std::string(box.value() == 1 ? " checked" : "") + disabled + "><span>" +
                     htmlEscape(accessText(c.caption())) + "</span></label>";
             break;
@@ -122,6 +196,7 @@
         case ControlKind::OptionButton: {
             const auto& option = static_cast<const OptionButton&>(c);
             open(c, "label");
+            out_ += accessKeyAttribute(accessKey(c.caption()), c.enabled());
             out_ += "><input type=\"radio\"" + std::string(option.value() ? " checked" : "") + disabled + "><span>" +
                     htmlEscape(accessText(c.caption())) + "</span></label>";
             break;
@@ -134,13 +209,14 @@
             // A textarea carries its text as content, a single-line input carries it in a quoted
             // attribute.
             if (text.multiLine())
-                out_ += "<textarea" + readOnly + disabled + ">" + htmlEscape(text.text()) + "</textarea>";
+                out_ += "<textarea" + readOnly + disabled + fieldKey + ">" + htmlEscape(text.text()) + "</textarea>";
             else
-                out_ += "<input type=\"text\" value=\"" + htmlEscape(text.text()) + "\"" + readOnly + disabled + ">";
+                out_ += "<input type=\"text\" value=\"" + htmlEscape(text.text()) + "\"" + readOnly + disabled +
+                        fieldKey + ">";
             out_ += "</div>";
             break;
         }
-        case ControlKind::ComboBox: combo(static_cast<const ComboBox&>(c), disabled); break;
+        case ControlKind::ComboBox: combo(static_cast<const ComboBox&>(c), disabled, fieldKey); break;
         case ControlKind::ListBox: list(static_cast<const ListBox&>(c)); break;
         case ControlKind::TreeView: tree(static_cast<const TreeView&>(c)); break;
         case ControlKind::TabControl: tabs(static_cast<const TabControl&>(c)); break;
@@ -153,10 +229,12 @@
         }
     }
 
-    void combo(const ComboBox& c, const std::string& disabled)
+    // Both strings are finished attributes with their leading blank, or empty. They belong on the
+    // select, which takes the focus, and not on the div around it.
+    void combo(const ComboBox& c, const std::string& disabled, const std::string& fieldKey)
     {
         open(c, "div");
-        out_ += "><select" + disabled + ">";
+        out_ += "><select" + disabled + fieldKey + ">";
         // With no entry chosen, an extra option numbered -1 carries the combo's own text, so that
         // the select has something to show. The web view refuses -1 as a selection.
         if (c.listIndex() < 0) out_ += "<option value=\"-1\" selected>" + htmlEscape(c.text()) + "</option>";
@@ -244,8 +322,9 @@
         // Every tab gets a button, but only the current page's controls follow below, so changing
         // the tab needs a new rendering. Pages count from 0, as in the "tab" event.
         for (int p = 0; p < c.tabs(); ++p) {
+            const std::string tabKey = accessKeyAttribute(accessKey(c.tabCaption(p)), c.enabled());
             out_ += "<button type=\"button\" class=\"tab" + std::string(p == c.tab() ? " current" : "") + "\" data-page=\"" +
-                    std::to_string(p) + "\"" + (c.enabled() ? "" : " disabled") + ">" +
+                    std::to_string(p) + "\"" + (c.enabled() ? "" : " disabled") + tabKey + ">" +
                     htmlEscape(accessText(c.tabCaption(p))) + "</button>";
         }
         out_ += "</div><div class=\"page\" data-page=\"" + std::to_string(c.tab()) + "\">";
